A notifier file path that starts with `~/`, such as `~/.nats/tool.creds`, is taken literally, so the file is looked for in a directory called `~`. One machine-wide setting therefore cannot point each user at a file in their own home. Make a leading `~/` mean the home directory of the user running the tool, including when `HOME` is unset. User names must stay as given.

`FromSetting` copies the setting's text into `item.value` unchanged, and `TQbNatsReadSecurity` stores the results of `auth` and `Either` without looking at them again. A shell expands `~/` before a program sees it, but a registry value never passes through a shell, and neither does a quoted environment variable. The text then probably reaches `open` with its tilde, which the kernel treats as an ordinary directory name. This matters because settings are read per-user first and then machine-wide, and the credentials, seed, password and key files must be private to their owner. An administrator who wants one machine-wide value for several users has no way to write a path that differs per user.

I do the expansion once, in `TQbNatsReadSecurity`, right after the last item is read. Doing it inside `FromSetting` looks shorter, but that function gets only a name and probably serves the user name too, which is not a path. Expanding wherever a file is opened would repeat the call, and messages could then show a different path from the one tried. With the value replaced at the source, whatever uses the item later sees the real path. The visible consequence is that texts which name the file show the expanded path.

`HOME` comes first, as it does in a shell. A tool started as a service may lack it, so `HomeDirectory` falls back to the password database through `getpwuid_r`, which needs `<pwd.h>`. I use the reentrant call because connections may be set up on several threads, and `geteuid` because the effective user is the one whose rights decide whether the file opens. If neither source gives a directory, `ExpandHome` returns the path as it was, so a later failure to open it can still name the text the administrator wrote.

With `HOME` set to `/home/alice`, a credentials setting of `~/.nats/tool.creds` gives exactly that text as `s.creds.value` today, and gives `/home/alice/.nats/tool.creds` afterwards. `/etc/nats/tool.creds` stays the same in both cases, because only a path whose first two characters are `~/` is touched. A bare `~`, `~bob/x` and an empty value are also left alone. One reading does change: a relative directory really called `~` now has to be written `./~/x`. I accept that, since hardly anyone means it.

A test should set `HOME` to a temporary directory and check the value read for a `~/` path, ideally for each of the six file items, from a variable as well as from a setting. It should also check that a user name beginning with `~/` comes back unchanged, that `source` is unaffected, and that an absolute path and `~bob/x` are not rewritten. The fallback can be pinned by unsetting `HOME` and comparing with the directory in the password database. `TQbNatsUseSeedFile` also takes a path directly from callers such as the failover bench; those paths do not come through `TQbNatsReadSecurity`, so they keep their present meaning.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
   char buffer[1024];
   if (SettingsReadString(kSubkey, name, buffer, sizeof buffer, 0) != 1) return "";
   return buffer;
+}
+
+// The home directory of the user running the tool: HOME, else what the
+// password database says (a service may run without HOME). Empty when
+// neither names one.
+std::string HomeDirectory() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr)
+    return "";
+  return found->pw_dir;
+}
+
+// A path with a leading "~/" replaced by the home directory, so that one
+// machine-wide setting can name a file of each user's own. Any other path,
+// and every path when no home directory is known, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 TQbNatsSecurity::Item FromSetting(const char* name) {
@@ -374,6 +399,9 @@
   s.ca = Either(kCa);
   s.cert = Either(kCert);
   s.key = Either(kKey);
+  // Every item but the user name is a file path.
+  for (auto* item : {&s.creds, &s.nkey, &s.passwordFile, &s.ca, &s.cert, &s.key})
+    item->value = ExpandHome(item->value);
   std::string bad;
   // The entry itself is not repeated: it may be a URL with a password.
   if (!TQbNatsParseServers(Setting("NotifierServers"), &s.servers, &bad))
